When a work file has extra bytes after its end marker, the text dump gives no sign of them, so two files that differ only there look identical in a diff. For sources whose size is known, the dump should show how many such bytes there are and what they contain, after everything it prints today. Files that stop at the marker should dump exactly as before.

dumpWorkFile calls dumpHeader and dumpChunks inside the try block, then dumpEvents, and returns. Nothing asks the source whether data remains once dumpChunks has come back, which it presumably does at the end marker. If two stray bytes 00 1a follow the marker, the text ends with the last event line and the code stays Loaded. The dump exists so that two files can be compared with diff, so a difference the text hides defeats its purpose.

A count alone would reveal extra bytes, but two files with equally long and different leftovers would still look the same. I therefore want the contents as well. These bytes belong to no chunk, so raw hex is the only fair rendering. One long line would make diff report the whole run as changed, so I split it into rows of 16 bytes. Each row carries its offset from the end marker rather than from the start of the file, because otherwise a longer chunk earlier in one file would shift every offset and make identical rows differ.

ByteSource::size() returns an optional, and with it I can read exactly the bytes that remain. Reading until the source reports its end would also cover a source of unknown size, but it would leave every dumped source in the end-of-file state, even one with nothing after the marker. I prefer to leave a source of unknown size alone. The rows go through readBytes, so a failing read ends in the same StreamAbort as any other. That is why the new call belongs inside the try block.

Order matters here. If the trailing bytes were read before the events were printed, a read error behind the marker would cost the user event lines that they get today. So dumpEvents moves into the try block directly after dumpChunks, and the trailing bytes come last. An abort in the header or the chunks still skips the events, as it does now. An abort in the trailing part keeps the events and the rows already finished, but the result then carries the abort's code and detail instead of Loaded, which a caller could notice. The early return in the handler becomes redundant, since only the final return follows it. The text grows in proportion to the leftover data, which I accept for a dump.

With the bytes 00 1a after the marker, the new text gains "trailing length 2" and "trailing at 0 data 001a". With 20 extra bytes there are two rows, at 0 with 16 bytes and at 16 with 4. When the position equals the size, the function returns before writing anything, so the text is unchanged. Tests should pin down those three cases, a source of unknown size that gains no lines, and a source that fails behind the marker, where the event lines must survive and the code must be IoError.

@@ -264,6 +264,26 @@
     }
 }
 
+// Shows what lies behind the end marker. These bytes belong to no chunk, so they are printed raw,
+// in short rows that let diff point at the place that differs.
+void dumpTrailing(Walk& w, const ByteSource& source) {
+    constexpr std::uint64_t kRowSize = 16;
+    // Without a known size the rest could only be found by running into the end of the data, so
+    // such a source is left where it is.
+    auto size = source.size();
+    std::uint64_t start = w.in.position();
+    if (!size || *size <= start) return;
+    std::uint64_t length = *size - start;
+    w.text += "trailing length " + number(static_cast<std::int64_t>(length)) + "\n";
+    // The offsets count from the end marker, so chunks of another length before it do not make
+    // equal rows differ.
+    for (std::uint64_t at = 0; at < length; at += kRowSize) {
+        auto row = readBytes(w.in, std::min(kRowSize, length - at));
+        w.text += "trailing at " + number(static_cast<std::int64_t>(at)) + " data " +
+                  hexBytes(row) + "\n";
+    }
+}
+
 void dumpEvents(Walk& w) {
     for (const auto& [track, list] : w.events) {
         for (const auto& e : list) {
@@ -287,12 +307,13 @@
     try {
         dumpHeader(w);
         dumpChunks(w);
+        // The events come first, so a read error behind the end marker does not cost them.
+        dumpEvents(w);
+        dumpTrailing(w, source);
     } catch (const StreamAbort& abort) {
         result.code = abort.code;
         result.detail = abort.detail;
-        return result;
-    }
-    dumpEvents(w);
+    }
     return result;
 }
 
